When a wait in the social test fixture runs out of time, the failure says only that a condition stayed false. With several game clients ticking together, nobody can tell which player is stuck, or whether the log-in, the chat connection or the messenger is to blame. A refused log-in also fails without its error code or message. We want a timed-out wait to show how far each player has got, and a failed log-in or start to name the player, the step and any backend error. What passes or fails today must stay the same.

RunAll is the wait that almost everything in this fixture rests on. It tests the condition, gives up once ten seconds of real time have passed, and otherwise ticks the world of every player in _players. When it gives up it returns false and nothing more. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout shows the text of the condition and the fact that it was false.

That is thin for a fixture whose point is several clients talking to each other. Suppose a test waits until Ann sees Bob as Available. The wait can fail because Bob is not logged in, because Ann's chat has lost its connection, because Ann's messenger has no Bob in its friends, or because Bob is there with another status. All four look the same in the output, although the fixture holds the clients, the chat and the messenger that tell them apart.

The log-ins have a similar gap. NewPlayer checks EXPECT_FALSE(error) and streams only the name, and gtest reports a set optional in a boolean check merely as true. The BackendError inside has a code and a readable message, and both are lost. Start is worse: its callback does not even name its error parameter, so a refused log-in sets done and the fixture then waits for a messenger that will probably never initialize.

I want the report to come from RunAll itself, because that is where every timeout on _players passes through, including those in tests that call it directly. If I only improved the expectations in Start, a test's own wait would stay as silent as it is now. SettleAll also discards RunAll's result, so reporting inside RunAll makes a settle that runs out of time visible too.

The next question is how RunAll should report. Calling ADD_FAILURE there would turn a false result into a failed test, and a test is entitled to expect that something does not happen within the limit. Returning a testing::AssertionResult would carry the text neatly, but RunAll is declared as returning bool, and that declaration belongs to the header. So RunAll writes the report to std::cerr and still returns false. The verdict stays with the caller, and the text appears in the test output just ahead of the failure.

For each player the report gives the id, the name the backend manager holds, whether the manager is logged in, the state of the chat, the state of the messenger, and how many messages, invitations and replies have arrived. These follow the order in which a player gets going, so the first line that looks wrong is usually the place to start. I use counts for the received items because the contents may be long, while the usual question is whether anything arrived at all.

Several of these parts can be absent, and the report has to cope with that. A player made without chat has a null chat pointer, which I show as "none" and not as a lost connection. Before Start the messenger pointer is null, which reads "not started". A messenger that exists but has not initialized says so, and I ask it for friends only once it has. A player whose first log-in has not finished has no id yet, so the text says "without an id".

The status needs a little care as well. Game::UserStatus names Offline, Available and Playing, and it has no value 1, yet the messenger can publish that number through its debugging key. The status text therefore handles the three names and falls back to the number for anything else. A friend with status 1 then shows as "status 1" and does not pass for one of the known states.

NewPlayer is a separate case because it waits with RunUntil on a client that is not in _players yet. Nothing RunAll prints could include that player. Its expectation therefore streams the description of that one player after the name and the step. gtest evaluates the streamed operands only when the expectation fails, so a passing log-in does not build the text.

In Start I keep the error in a local optional and put it into the message of the wait that follows. I do not add a separate expectation that the error is empty, since that would be a new check and the aim is only to explain failures that already occur. The message distinguishes a log-in that never answered, where done is still false, from one that answered while the messenger did not initialize. The chat wait after it names its own step. Neither message repeats the players' states, because RunAll has just printed them.

Take a first log-in for "Ann" that is refused with the code ConnectionError and the message "No answer". At present the check streams just "Ann" after gtest's remark that error was true. With the change it streams "Ann [ConnectionError: No answer]". If the same error meets the log-in inside Start and the messenger stays uninitialized, the present failure has no text of its own at all. The new one gives the player's id, says that the messenger did not initialize after the log-in, and ends with the same bracketed error.

Now take a wait for Bob to be Available in Ann's list while Bob is in fact Playing. Today RunAll returns false after ten seconds and leaves no trace of the reason. Afterwards it still returns false, but the output starts with "RunAll gave up after 10 s:", and Ann's messenger line reads "initialized, friends: Bob (playing)". That tells the reader the presence did arrive and the value is the surprise, which points away from the connection.

The limit itself does not move. I give the ten seconds a name so that the deadline and the printed number cannot drift apart, and the comparison with the deadline stays as it is. The condition is still tested before the deadline, so a condition that becomes true in the last round still counts. The report only reads state through const getters and containers, so it ticks no world and sends nothing to the server.

A fixture like this is mostly pinned down by the tests that use it, and they should go on passing with no extra output, since a wait that succeeds never reaches the report. To check the text by hand, I would wait for a condition that is always false with one started player and one made without chat, and look for "none" and "not started" on the second. A permanent test of that kind would cost ten real seconds per run, which I do not think the wording is worth. The comments at the top and above RunAll need to mention the report, as they describe how the wait behaves.

@@ -3,11 +3,15 @@
  * and then given a messenger and an invitation manager. The order is NewPlayer, MakeFriends,
  * Start; Start also restarts the log-in, which is what sets the messenger going. All players live
  * in _players, and RunAll ticks each of their worlds so that messages can pass between them. Its
- * limit is real time, not game time.
+ * limit is real time, not game time, and when it runs out RunAll prints how far each player has
+ * got.
  */
 #include "tests/social/social_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "backend/backend_manager.h"
@@ -20,6 +24,70 @@
 #include "social/messenger_manager.h"
 
 namespace Tavrin::Testing {
+
+namespace {
+
+// The real time RunAll gives its condition.
+constexpr std::chrono::seconds RUN_ALL_LIMIT{10};
+
+// The backend's code and message, to follow a player's name; empty without an error.
+std::string ErrorText(const std::optional<BackendError>& error) {
+    if (!error)
+        return "";
+    return " [" + error->error + ": " + error->errorMessage + "]";
+}
+
+std::string StatusText(Game::UserStatus status) {
+    switch (status) {
+        case Game::UserStatus::Offline:
+            return "offline";
+        case Game::UserStatus::Available:
+            return "available";
+        case Game::UserStatus::Playing:
+            return "playing";
+    }
+    // The messenger's debugging key publishes a number that has no name.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ChatText(const SocialPlayer& player) {
+    if (!player.chat)
+        return "none";
+    return player.chat->IsConnected() ? "connected" : "not connected";
+}
+
+// The friends are listed with the status this player sees, which may differ from their own.
+std::string MessengerText(const SocialPlayer& player) {
+    if (!player.messenger)
+        return "not started";
+    if (!player.messenger->Initialized())
+        return "not initialized";
+    const std::vector<Game::User> friends = player.messenger->Friends();
+    std::string text = "initialized, friends:";
+    if (friends.empty())
+        text += " none";
+    for (const auto& user : friends)
+        text += " " + user.Name() + " (" + StatusText(user.Status()) + ")";
+    return text;
+}
+
+// One player's progress, in the order in which a player gets going. Works at any stage after the
+// client was made, also before the first log-in has ended.
+std::string DescribePlayer(const SocialPlayer& player) {
+    const BackendManager& manager = *player.client->manager;
+    std::ostringstream text;
+    text << "  player " << (player.id.empty() ? std::string("without an id") : player.id) << ", name \""
+         << manager.PlayerName() << "\"\n"
+         << "    backend: " << (manager.IsLogIn() ? "logged in" : "not logged in") << "\n"
+         << "    chat: " << ChatText(player) << "\n"
+         << "    messenger: " << MessengerText(player) << "\n"
+         << "    received: " << player.messages.size() << " messages, "
+         << player.receiver.invitations.size() << " invitations, " << player.receiver.replies.size()
+         << " replies\n";
+    return text.str();
+}
+
+}  // namespace
 
 void SocialFixture::SetUp() {
     BackendFixture::SetUp();
@@ -69,12 +137,15 @@
     }
     bool done = false;
     player->client->manager->LogInAsGuest(name, [&](const std::optional<BackendError>& error) {
-        EXPECT_FALSE(error) << name;
+        EXPECT_FALSE(error) << name << ErrorText(error);
         done = true;
     });
     // The callback writes to a local variable, so the method has to wait here until it has run.
     // Only this client is ticked, as the player is not in _players yet.
-    EXPECT_TRUE(RunUntil(*player->client, [&] { return done; })) << name;
+    // For the same reason RunAll's report could not include it, so the message describes it.
+    EXPECT_TRUE(RunUntil(*player->client, [&] { return done; }))
+        << name << ": the first log-in did not finish\n"
+        << DescribePlayer(*player);
     player->id = player->client->manager->PlayerId();
     // Held by pointer, so the returned reference stays valid as more players are added and ends
     // with TearDown.
@@ -105,21 +176,36 @@
     // The messenger starts at a log-in; the one that made the player is over.
     player.client->manager->LogOut();
     bool done = false;
-    player.client->manager->LogInAsGuest("", [&](const std::optional<BackendError>&) { done = true; });
-    EXPECT_TRUE(RunAll([&] { return done && player.messenger->Initialized(); }));
+    // Kept for the message below: a refused log-in shows up as a messenger that doesn't start.
+    std::optional<BackendError> logInError;
+    player.client->manager->LogInAsGuest("", [&](const std::optional<BackendError>& error) {
+        logInError = error;
+        done = true;
+    });
+    EXPECT_TRUE(RunAll([&] { return done && player.messenger->Initialized(); }))
+        << player.id
+        << (done ? ": the messenger did not initialize after the log-in"
+                 : ": the new log-in did not finish")
+        << ErrorText(logInError);
     if (player.chat) {
-        EXPECT_TRUE(RunAll([&] { return player.chat->IsConnected(); }));
+        EXPECT_TRUE(RunAll([&] { return player.chat->IsConnected(); }))
+            << player.id << ": the chat did not connect";
     }
     SettleAll();
 }
 
 // Tests the condition before ticking and sleeps briefly after each round, which gives network
-// threads time to deliver.
+// threads time to deliver. A timeout is printed and not made a test failure, as the caller decides
+// what false means.
 bool SocialFixture::RunAll(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + RUN_ALL_LIMIT;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "RunAll gave up after " << RUN_ALL_LIMIT.count() << " s:\n";
+            for (const auto& player : _players)
+                std::cerr << DescribePlayer(*player);
             return false;
+        }
         for (auto& player : _players) {
             Engine::World::Scope scope(*player->client->world);
             player->client->world->Tick(1.0 / 60);
